The message formatter tests exercise signed inputs mostly on one side of zero. The Euro500 comment says a value rounded to zero carries a plus sign, yet the row behind it is 0.04, which is positive anyway. The RobNav frame, the latitude and longitude texts and the PRDID attitudes have similar one-sided rows, and southern and western GGA positions go untested. Please cover the missing signs, including positions less than a degree south or west. A wrong sign steers a vessel the wrong way or misplaces it. Formatter behaviour must stay as it is.

The clearest weakness is in the Euro500 table. Its comment says that the last row shows a value rounded to zero carrying a plus sign, but that row is 0.04. A positive input gets a plus sign under almost any implementation, so the row proves nothing about the sign. The doubtful input is a small negative one, where the sign of the original value could survive the rounding.

The table's own comment on the -1.26 row gives the arithmetic: floor(-12.1) = -13, which is the value times ten plus 0.5, rounded down. For -0.04 that is floor(0.1) = 0, so the expected text is "$1AO+00000.00\r\n". Under the present rows, a formatter that returned "$1AO-00000.00\r\n" for -0.04 would pass unnoticed. With the new row it fails, and the failure message prints -0.04 as the value.

I also want the neighbours that do not become zero. The value 0.06 gives floor(1.1) = 1, which is 0.1, and times 200 that prints as +00020.00. The value -0.06 gives floor(-0.1) = -1, which prints as -00020.00. Without this pair, a formatter that forced a plus sign on all small values would satisfy the -0.04 row. I avoid 0.05 and -0.05, because there the result would hang on the last bit of a floating-point product.

The comment above that table has to change too, because 0.04 is no longer the last row. It should say what the rows around zero show together: zero takes a plus sign from either side, and a value that rounds to 0.1 keeps its own sign. The part of the comment on limiting before scaling still holds, so I leave its meaning alone.

The RobNav frame turns the sign of the cross-track error round, which makes it easy to get wrong. The present rows have -50 giving +0500 in range, and 1234.5 giving -9999 at the limit. Each sign therefore appears in only one of the two situations. A positive error in range and a negative error at the limit are both missing.

For an error of 50, the body becomes 1234-0500050. It differs from the body of the -50 row only in the sign character, and "-" is two above "+" in the character set. The sum byte therefore moves from 0x4F to 0x51. For -1234.5 the body is 3599+9999999, which adds up to 660, and 660 - 512 = 148, or 0x94. RobNavSumHolds recomputes the sum from each frame, so a slip in my table would show up as well.

The -1234.5 row assumes that the limit is the same size on both sides. The field has a sign and four digits, so a larger value could not fit, and I am confident in that reading. The formatter's limiting code should still be checked against it. I would treat a difference there as a formatter fault, not as a reason to relax the expectation.

The latitude and longitude texts show the sign only as a letter. The interesting inputs are those within the first degree south or west, because there the whole degrees are zero. An implementation that split off the integer degrees first and chose the letter from them would print -0.25 as 0015.0000000,N. No row in the present table is that small, so the mistake would go undetected. The expected texts are 0015.0000000,S for a latitude of -0.25 and 00030.0000000,W for a longitude of -0.5.

The carry into the next degree deserves the same treatment. For -0.9999999999 the minutes are 59.999999994, which rounds to 60 at seven decimals, so the text must be 0100.0000000,S. That row combines a carry with a value whose whole degrees start at zero. I also mirror 4.123456789 and 179.9999999999 to the west, where only the letter should change compared with the eastern rows.

The extra sentences need a test of their own. GGA prints its position with six decimals of minutes and splits the letters into separate fields, so the FormatSentenceLatitude rows probably do not cover its code. I take five rows: the four combinations of hemispheres, and one position less than a degree south and west. All the inputs are multiples of a quarter degree, so the minutes are exact and no rounding question gets mixed in.

ExtraSentenceRecord takes HDOP, course, convergence and heading, not a position. I could add two parameters to it, but then its other callers would have to carry values they do not care about. Setting GgaLatitude and GgaLongitude on the finished record with SetField is simpler, and the attitude fields are varied in the same way. The helper stays as it is.

A position should affect only its own four fields. The new test therefore formats the record once with its position untouched, and compares the remaining GGA fields and the whole HDT and PRDID sentences with that result. This catches a sign that shifts the fields, for example a stray minus or an extra comma. Comparing with a second formatted block avoids repeating texts that other tests already pin down.

SentenceFields cuts each sentence at its star, so it should only run on text whose checksums hold. I check AllChecksumsHold first with an ASSERT, both for the reference block and for each row, and then the sizes before indexing. As a result, a malformed message ends the test with the text printed, instead of reading past the end of a vector.

One gap of the same kind remains in the attitude rows. Those next to the NaN case use 1.25 for the first attitude and -0.5 for the second, and the small negative values print as 0.00. A row with -1.25 and 0.5 expects -1.25 and 0.50, which shows that a first attitude keeps its minus sign and a second one can go without. All of this is test code, so no caller of the formatters sees any difference.

@@ -28,8 +28,9 @@
 std::string MessageText(const CString& s) { return std::string(s.GetString(), s.GetLength()); }
 
 // The order of steps shows in the limited rows: 499.95 * 200 = 99990 fits the five digits, while
-// rounding the limit again would give 500.0 and 100000, one digit too many. The last row shows
-// that a value rounded to zero carries a plus sign.
+// rounding the limit again would give 500.0 and 100000, one digit too many. The rows around zero
+// show that a value rounded to zero carries a plus sign whichever side it comes from, while one
+// that rounds to 0.1 keeps its own sign.
 TEST(Euro500Message, RoundsToOneDecimalAndLimitsBeforeScaling)
 {
     struct Case {
@@ -41,6 +42,9 @@
         {600.0, "$1AO+99990.00\r\n"},  // limited to 499.95
         {-600.0, "$1AO-99990.00\r\n"},
         {0.04, "$1AO+00000.00\r\n"},
+        {-0.04, "$1AO+00000.00\r\n"}, // floor(0.1) = 0, and no minus is left over
+        {0.06, "$1AO+00020.00\r\n"},  // 0.1 * 200
+        {-0.06, "$1AO-00020.00\r\n"}, // floor(-0.1) = -1
     };
     for (const Case& c : cases)
         EXPECT_EQ(MessageText(FormatEuro500Message(c.value)), c.bytes) << c.value;
@@ -66,6 +70,10 @@
         {"XTE 1234.5 limited to -9999, speed to 999; sum 150 sent as byte 0x96", 359.96, 1234.5f, 20.0f,
          "\x02" "3599-9999999" "\x96" "\x03\r\n"},
         {"left of the line gives a positive field", 123.45, -50.0f, 0.5f, "\x02" "1234+0500050" "\x4F" "\x03\r\n"},
+        // The same error on the other side: "-" is two above "+", and so is the sum.
+        {"right of the line gives a negative field", 123.45, 50.0f, 0.5f, "\x02" "1234-0500050" "\x51" "\x03\r\n"},
+        {"XTE -1234.5 limited to +9999; sum 148 sent as byte 0x94", 359.96, -1234.5f, 20.0f,
+         "\x02" "3599+9999999" "\x94" "\x03\r\n"},
     };
     for (const Case& c : cases) {
         const std::string frame = MessageText(FormatRobNavAp9Message(c.bearing, c.xte, c.along));
@@ -99,7 +107,8 @@
 
 // Minutes must be rounded before degrees and minutes are split for printing, or a value just below
 // a whole degree shows 60 minutes. Latitude has two degree digits and longitude three, and the
-// sign appears only as the hemisphere letter.
+// sign appears only as the hemisphere letter. Less than a degree south or west the whole degrees
+// are zero and have no sign to take the letter from, so it must come from the value itself.
 TEST(SentenceLatitudeLongitude, SevenDecimalMinutesWithCarry)
 {
     struct Case {
@@ -114,6 +123,11 @@
         {-3.9999999999, false, "00400.0000000,W"},
         {179.9999999999, false, "18000.0000000,E"},
         {4.123456789, false, "00407.4074073,E"},
+        {-4.123456789, false, "00407.4074073,W"},
+        {-179.9999999999, false, "18000.0000000,W"},
+        {-0.25, true, "0015.0000000,S"},
+        {-0.5, false, "00030.0000000,W"},
+        {-0.9999999999, true, "0100.0000000,S"}, // the carry out of zero degrees
     };
     for (const Case& c : cases)
         EXPECT_EQ(MessageText(c.latitude ? FormatSentenceLatitude(c.degrees) : FormatSentenceLongitude(c.degrees)), c.text)
@@ -261,6 +275,8 @@
          "-0.50", ""},
         {"NaN heading and NaN convergence", 1.5f, 10.0f, nan, nan, 1.25f, -0.5f, "1.5", "", "1.25", "-0.50", ""},
         {"NaN attitudes", 1.5f, 10.0f, 0.0f, 20.0f, nan, nan, "1.5", "20.0", "", "", "20.00"},
+        {"attitudes with the opposite signs", 1.5f, 10.0f, 0.0f, 20.0f, -1.25f, 0.5f, "1.5", "20.0", "-1.25", "0.50",
+         "20.00"},
         {"attitudes that print as zero carry no sign", 1.5f, 10.0f, 0.0f, 20.0f, -0.001f, -0.004f, "1.5", "20.0",
          "0.00", "0.00", "20.00"},
     };
@@ -292,4 +308,53 @@
     }
 }
 
+// GGA shows the sign of a position only as the hemisphere letters (fields 3 and 5), and the
+// degrees and minutes before them (fields 2 and 4) carry none. The rows take the four
+// combinations of hemispheres and a position less than a degree south and west, where the whole
+// degrees are zero. All inputs are multiples of a quarter degree, so the minutes are exact.
+TEST(ExtraSentences, GgaPositionShowsItsSignsOnlyAsHemisphereLetters)
+{
+    using Fields = std::vector<std::string>;
+    const struct {
+        const char* legend;
+        double latitude, longitude;
+        const char *latitudeText, *northSouth, *longitudeText, *eastWest;
+    } rows[] = {
+        {"north and east", 51.5, 3.25, "5130.000000", "N", "00315.000000", "E"},
+        {"south and east", -33.25, 151.5, "3315.000000", "S", "15130.000000", "E"},
+        {"north and west", 51.5, -3.25, "5130.000000", "N", "00315.000000", "W"},
+        {"south and west", -33.25, -70.75, "3315.000000", "S", "07045.000000", "W"},
+        {"less than a degree south and west", -0.25, -0.5, "0015.000000", "S", "00030.000000", "W"},
+    };
+    // The same record with its position untouched: what the position must not change is compared
+    // with this block.
+    const sNodeResult plain = ExtraSentenceRecord(1.5f, 10.0f, 0.0f, 20.0f);
+    const std::string plainText = MessageText(FormatExtraSentenceBlock(plain));
+    ASSERT_TRUE(AllChecksumsHold(plainText)) << plainText;
+    const auto expected = SentenceFields(plainText);
+    ASSERT_EQ(expected.size(), 3u) << plainText;
+    ASSERT_EQ(expected[0].size(), 15u) << plainText;
+
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.legend);
+        sNodeResult record = plain;
+        record.SetField(NodeResultField::GgaLatitude, r.latitude);
+        record.SetField(NodeResultField::GgaLongitude, r.longitude);
+        const std::string text = MessageText(FormatExtraSentenceBlock(record));
+        ASSERT_TRUE(AllChecksumsHold(text)) << text;
+        const auto sentences = SentenceFields(text);
+        ASSERT_EQ(sentences.size(), 3u) << text;
+        const Fields& gga = sentences[0];
+        ASSERT_EQ(gga.size(), 15u) << text;
+        EXPECT_EQ(gga[2], r.latitudeText) << text;
+        EXPECT_EQ(gga[3], r.northSouth) << text;
+        EXPECT_EQ(gga[4], r.longitudeText) << text;
+        EXPECT_EQ(gga[5], r.eastWest) << text;
+        // From the GPS quality on, and in HDT and PRDID, the position plays no part.
+        EXPECT_EQ(Fields(gga.begin() + 6, gga.end()), Fields(expected[0].begin() + 6, expected[0].end())) << text;
+        EXPECT_EQ(sentences[1], expected[1]) << text;
+        EXPECT_EQ(sentences[2], expected[2]) << text;
+    }
+}
+
 } // namespace
